When a tag check in the cache owner tests fails, the output often fails to say what went wrong. It prints two hashes, or just a pair of booleans, and the first mismatch hides the remaining comparisons in its test. Checks that have nothing to do with a data row also fail again under every row's name. A failed tag comparison should name the accounts or addresses behind it. Each spelling or account variant should be reported by itself, and the current-tag and default-port checks on former tags should each fail once, under their own names. Existing checks must stay.

The tags under test are opaque by design. `cacheOwnerKey` returns a hash of 64 hex digits, so that the store's file names neither account nor server. That suits the store, but it makes a poor failure message: when two tags differ, `QCOMPARE` prints two long hex strings, and nobody can work back from them to the address or account that caused the mismatch.

The worst place is `tagFollowsTheAccountAndItsServer`. It loops over three spellings of the loopback address and compares each tag with the reference tag. The loop variable never reaches the output, so a failure inside the loop gives the line number and two hashes but not the spelling. The test function also returns at the first failure, so a broken first spelling hides the results for the other two, for the other port, for the second account, for the account without an id and for the changed e-mail.

`formerTagsCoverTheSpellingsOfTheSameServer` has the opposite fault. Only its `QCOMPARE` on `covered` uses the row. The check that the current tag is absent, and the check for the spelling with :443, use fixed addresses and run again for each row. The present comment even says so for the port part. If the :443 spelling ever went missing from the list, that one defect would be reported once per row that gets that far, each time under a row name that has nothing to do with the port. In the other direction, a row that fails its own comparison never reaches these two checks.

For the first test I want a data table, because Qt Test then reports each variant under its own row name and carries on with the next row after a failure. The columns are the address, the account id, the e-mail and whether the tag should equal the reference tag. The seven present comparisons become seven rows: three spellings and the changed e-mail expect the same tag, while the other port, `user-2` and the missing id expect a different one.

A smaller option is to keep the loop and attach a message to each check. That would name the spelling, but the first failure would still hide everything after it. The file already uses `_data` slots, so a table adds no new mechanism. The row for the missing id passes `QString()`, exactly as the present call does, so the value handed to `cacheOwnerKey` does not change.

Row names alone do not show the exact text that was hashed, and blanks or upper case matter here. I therefore add a small helper, `describedOwner`, that puts the id, the e-mail and the address in quotes. It omits the external address because `accountOn` always leaves that empty. `QVERIFY2` takes the resulting text, and the sentence follows `sameTag`: it says either that the other account does not share the reference tag or that it wrongly shares it.

Take the spelling `HTTP://[::1]:8080` and suppose its tag came out different. Today the output is two 64-digit strings at the `QCOMPARE` line in the loop, and the rest of the function is skipped. With the table, the row "scheme case and ::1" fails with a message that quotes `HTTP://[::1]:8080` and says it does not share the tag of the account at `http://127.0.0.1:8080`. The remaining rows still run.

The length check needs some care. Leaving it on the reference tag would repeat a row-independent check in each row, which is the very fault I am removing elsewhere. I apply it to the row's own tag instead. In the rows that expect equality, that tag has just been found equal to the reference tag, so the old check is still fully made. In the other rows it also covers the tags of the other port, the other account and the account without an id. The header describes the tag as a hash, whichever of id or e-mail it is made from, so 64 digits should hold there too.

For the former tags, I leave the row-based test with only the comparison that depends on its row. Its message gives the number of former tags, says whether the list lacks or holds the tag in question, and quotes the typed address. For `http://localhost:8080` missing from the list, the present output shows a false where a true was expected; the new message says that the former tags lack the one of `http://localhost:8080`. The condition itself stays an exact match between `contains` and `covered`, so it still catches both a missing tag and an unwanted one.

The other two checks become slots of their own, `formerTagsLeaveOutTheCurrentTag` and `formerTagsCoverTheDefaultPort`. Each runs once, whatever the rows do. The first keeps the present arrangement in which the list comes from the address with a trailing slash and the current tag from the one without, so it still relies on both spellings giving one current tag. The second keeps its hashed text as it is and only gains a message naming the two spellings.

Two comments have to follow. The remark that the port part ignores the row's data and repeats for each row becomes false, so it goes. The sentence about the default port being covered both ways promises more than the check beneath it does, since that check only looks at a port typed then and left out now. As the description of a separate slot, it should say just that. The file's opening comment also gains a sentence on why tag comparisons carry their own messages, so that a later check is written the same way.

None of this touches the functions under test, and no expectation is relaxed. The tests need no new include: `QVERIFY2` comes from Qt Test, and `qPrintable` and `QString` belong to the Qt Core that the file already uses. What is left to confirm is that the rows pass and that a deliberately wrong expectation produces a readable sentence.

@@ -4,7 +4,8 @@
  * the later tests build on both ideas, comparing current tags across spellings and then looking
  * for older tags in a list of former ones. Qt Test pairs each slot with the slot of the same name
  * plus _data and runs it once per row, so the two names must change together. The slots share no
- * state.
+ * state. Tags are hashes that say nothing when printed, so the checks that compare tags name the
+ * accounts or addresses behind them when they fail.
  */
 #include "core/crypto/crypto_primitives.h"
 #include "features/server_vault/data/cache_owner_key.h"
@@ -35,6 +36,14 @@
 CacheOwnerAccount accountOn(const QString &address, const QString &accountId = QStringLiteral("user-1"))
 {
     return {accountId, QStringLiteral("ann@example.com"), address, QString()};
+}
+
+// Names the account behind a tag in a failure message. The quotes keep blanks around an address in
+// sight.
+QString describedOwner(const CacheOwnerAccount &account)
+{
+    return QStringLiteral("id \"%1\", e-mail \"%2\", address \"%3\"")
+        .arg(account.accountId, account.email, account.internalUrl);
 }
 
 } // namespace
@@ -117,23 +126,42 @@
 
     // One account on one server has one tag whatever the spelling; another account, another
     // server or the same e-mail without an account id has another.
+    void tagFollowsTheAccountAndItsServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("sameTag");
+        // The reference account's own values; each row departs from them in one respect.
+        const QString server = QStringLiteral("http://127.0.0.1:8080");
+        const QString id = QStringLiteral("user-1");
+        const QString mail = QStringLiteral("ann@example.com");
+        QTest::newRow("localhost and slash") << "http://localhost:8080/" << id << mail << true;
+        QTest::newRow("scheme case and ::1") << "HTTP://[::1]:8080" << id << mail << true;
+        QTest::newRow("host case, slashes and blanks") << " http://LocalHost:8080// " << id << mail << true;
+        QTest::newRow("other port") << "http://127.0.0.1:8081" << id << mail << false;
+        QTest::newRow("other account") << server << "user-2" << mail << false;
+        // E-mail and server are the reference's, so only the missing id can make the difference.
+        QTest::newRow("no account id") << server << QString() << mail << false;
+        // The e-mail only counts where the token names no account.
+        QTest::newRow("new e-mail") << server << id << "ann@new.example" << true;
+    }
     void tagFollowsTheAccountAndItsServer()
     {
-        const QString tag = cacheOwnerKey(accountOn(QStringLiteral("http://127.0.0.1:8080")));
-        for (const QString &spelling : {QStringLiteral("http://localhost:8080/"), QStringLiteral("HTTP://[::1]:8080"),
-                                        QStringLiteral(" http://LocalHost:8080// ")})
-            QCOMPARE(cacheOwnerKey(accountOn(spelling)), tag);
-        QVERIFY(cacheOwnerKey(accountOn(QStringLiteral("http://127.0.0.1:8081"))) != tag);
-        QVERIFY(cacheOwnerKey(accountOn(QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("user-2"))) != tag);
-        // E-mail and server are the same as for tag, so only the missing id can make the
-        // difference.
-        QVERIFY(cacheOwnerKey(accountOn(QStringLiteral("http://127.0.0.1:8080"), QString())) != tag);
-        // The e-mail only counts where the token names no account.
-        CacheOwnerAccount renamed = accountOn(QStringLiteral("http://127.0.0.1:8080"));
-        renamed.email = QStringLiteral("ann@new.example");
-        QCOMPARE(cacheOwnerKey(renamed), tag);
+        QFETCH(QString, address);
+        QFETCH(QString, accountId);
+        QFETCH(QString, email);
+        QFETCH(bool, sameTag);
+        const CacheOwnerAccount reference = accountOn(QStringLiteral("http://127.0.0.1:8080"));
+        CacheOwnerAccount other = accountOn(address, accountId);
+        other.email = email;
+        const QString otherTag = cacheOwnerKey(other);
+        const QString fault = sameTag ? QStringLiteral("does not share") : QStringLiteral("shares");
+        QVERIFY2((otherTag == cacheOwnerKey(reference)) == sameTag,
+                 qPrintable(QStringLiteral("%1 %2 the tag of %3")
+                                .arg(describedOwner(other), fault, describedOwner(reference))));
         // A SHA-256 digest has 32 bytes, which makes 64 hex digits.
-        QCOMPARE(tag.size(), 64); // a hash: the store's file names neither account nor server
+        QCOMPARE(otherTag.size(), 64); // a hash: the store's file names neither account nor server
     }
 
     // An earlier version filed rows under the e-mail and the addresses as typed, trailing slashes
@@ -158,16 +186,30 @@
         const QByteArray identity = ("ann@example.com\n" + typedThen + "\n").toUtf8();
         const QString formerTag = QString::fromLatin1(sha256(identity).toHex());
         const QStringList former = formerCacheOwnerKeys(accountOn(QStringLiteral("http://127.0.0.1:8080/")));
-        QCOMPARE(former.contains(formerTag), covered);
-        // The current tag is left out of the list, so a former tag always differs from the one in
-        // use.
-        QVERIFY(!former.contains(cacheOwnerKey(accountOn(QStringLiteral("http://127.0.0.1:8080")))));
-        // A default port typed then, or left out now, is covered both ways.
+        const QString fault = covered ? QStringLiteral("lack") : QStringLiteral("hold");
+        QVERIFY2(former.contains(formerTag) == covered,
+                 qPrintable(QStringLiteral("the %1 former tags %2 the one of \"%3\"")
+                                .arg(QString::number(former.size()), fault, typedThen)));
+    }
+
+    // The current tag is left out of the list, so a former tag always differs from the one in use.
+    void formerTagsLeaveOutTheCurrentTag()
+    {
+        const CacheOwnerAccount account = accountOn(QStringLiteral("http://127.0.0.1:8080/"));
+        const QString current = cacheOwnerKey(accountOn(QStringLiteral("http://127.0.0.1:8080")));
+        QVERIFY2(!formerCacheOwnerKeys(account).contains(current),
+                 qPrintable(QStringLiteral("the former tags hold the current one of %1").arg(describedOwner(account))));
+    }
+
+    // A default port typed then and left out now is covered.
+    void formerTagsCoverTheDefaultPort()
+    {
         const QStringList https = formerCacheOwnerKeys(accountOn(QStringLiteral("https://vault.example")));
         // The account has no port in its address, yet the tag of the spelling with :443 must be
-        // listed. This part ignores the row's data and repeats for each row.
+        // listed.
         const QByteArray withPort = QByteArray("ann@example.com\nhttps://vault.example:443\n");
-        QVERIFY(https.contains(QString::fromLatin1(sha256(withPort).toHex())));
+        QVERIFY2(https.contains(QString::fromLatin1(sha256(withPort).toHex())),
+                 "the former tags of \"https://vault.example\" lack the one of \"https://vault.example:443\"");
     }
 };
 
